Two debug tests check writes that must fail, but they can pass when the VM misbehaves. The error text expected after assigning into a non-table is already in the buffer from the read before it. The refused write to a local beyond the frame is judged by the slot's type alone. Both tests should fail when the write misbehaves, and an accepted write in the same frame should be covered too.

The indexing test reads through a number, expects `ERR_TABLEDECLA` and compares `ErrorStringBuffer` with "t{}". It then writes through the same register and compares the buffer with the same "t{}". Nothing changes the buffer between the two steps, so the second comparison is already satisfied before `SetTableValue` runs. If `SetTableValue` threw the right code without composing a message, the test would still pass. For a write that composes no message, only the error code is really checked.

The locals test has a similar weakness. It copies `ci->top[1]` into `above`, pushes the number 9, expects `vmSetLocal` to refuse local 3, and then compares only `tt`. What lies in that slot is left to chance. It is probably nil, in which case a stray number is noticed. But suppose it holds the number 4: a faulty write turns 4 into 9, both tags are `VL_TNUMBER`, and the present check passes. If I put 77 there first, the same fault leaves 9, and the comparison with 77 fails. A correct refusal leaves 77 and passes.

For the message, I put a marker text into the buffer with `SetErrorString` just before the write. With the marker "unset", a write that raises without composing a message leaves "unset", which differs from "t{}". A correct write replaces the marker, because the named raiser writes the variable name and its suffix into the error string. Using a second variable with another name for the write would also expose a stale text. However, the test would then no longer show that reading and writing the same variable give the same message, so I prefer the marker. The read needs no marker, since its text is not preceded by an equal one in this test.

For the slot, comparing both the tag and the number of the old `above` copy would be possible, but the number means something only if the slot happens to hold one. A chosen number makes both comparisons meaningful on every run. The order matters: `Push` may move the stack, and I do not want to rely on what a move does with slots above the top. So I place 77 after the push and directly before `vmSetLocal`. I still go through `ci->top` each time instead of keeping a pointer.

The locals test also never shows that this frame accepts any write. A `vmSetLocal` that refused everything here would satisfy it. I therefore first write 5 to local 1, expect the name "a", find 5 in `ci->base[0]` and check that the pushed value is popped. The later refusal of local 3 then stands against an accepted write in the same frame. These checks should hold with the VM as it is, because `vmSetLocal` is documented to pop the value, store it into an active local and return its name. No VM code has to change.

@@ -335,12 +335,21 @@
     L->top--;
     EXPECT_EQ(vmGetLocal(L, &ar, 3), nullptr);
     EXPECT_EQ(L->top - L->stack, top);
-    // The third local would be register 2, beyond the single slot, so the value lying there is
-    // remembered to show that the refused write leaves its type alone.
-    const vlValue above = ci->top[1];
+    // The local that does have a slot is written, so the refusal below is not just a frame that
+    // takes no writes at all.
+    Push(Num(5));
+    EXPECT_STREQ(vmSetLocal(L, &ar, 1), "a");
+    EXPECT_EQ(ci->base[0].tt, VL_TNUMBER);
+    EXPECT_EQ(ci->base[0].v.n, 5);
+    EXPECT_EQ(L->top - L->stack, top);
+    // The third local would be register 2, beyond the single slot. A number is put there, different
+    // from the one written, because two numbers could not be told apart by their type. It is put
+    // there after the push, which may move the stack.
     Push(Num(9));
+    SetNumber(&ci->top[1], 77);
     EXPECT_EQ(vmSetLocal(L, &ar, 3), nullptr);
-    EXPECT_EQ(ci->top[1].tt, above.tt);
+    EXPECT_EQ(ci->top[1].tt, VL_TNUMBER);
+    EXPECT_EQ(ci->top[1].v.n, 77);
     EXPECT_EQ(L->top - L->stack, top);
 }
 
@@ -383,6 +392,9 @@
     const vlValue key = Str("x");
     EXPECT_EQ(Protected([&] { GetTableValue(L, L->base, &key, 0); }), ERR_TABLEDECLA);
     EXPECT_STREQ(ErrorStringBuffer, "t{}");
+    // The read has left the very text expected of the write, so it is replaced by a marker: the
+    // message checked below must have been written by the second raise.
+    SetErrorString("unset");
     EXPECT_EQ(Protected([&] { SetTableValue(L, L->base, &key, &key); }), ERR_TABLEDECLA);
     EXPECT_STREQ(ErrorStringBuffer, "t{}");
 }
